The chat road checks a question typed while the chat server is away with only one such question at a time, and it taps that question only once the chat is back. A customer may well type two. The road should cover that case. A tap while the chat is still away must be answered and must send nothing. The chat's return must not send either question by itself. Each question must then go once, at its own tap, in the order tapped. The existing checks on a single kept question should stay at least as strict.

The road already walks through a lost chat server. In the first test the customer types 还在吗？ while the server is away, sees it kept with `unsent` set, and taps it once the notice 与客服的连接已恢复 has been answered. The last test does much the same with "m5 pending". Both keep exactly one question, and both tap it only after the chat has returned.

That leaves the interesting part of the behaviour unpinned. With one kept question, a page that sent whichever unsent message it found first would look the same as a page that sent the tapped one. A page that marked the whole conversation as sent after any successful tap would pass as well. Two kept questions, tapped in the opposite order to the typing, separate these cases.

The tap made too early is the other gap. `IMTalkItem` promises that a tap on an unsent message while the chat is away says so in the chat's state alert, and that the notice of the chat's return replaces that alert. Customers are likely to do exactly this, because the red mark invites a tap. So the new case taps the first question before the server starts again.

The present checks cannot simply be copied for this, because they find the kept question by position. Both tests compute `keptRow` as `int(page->chatArray().size()) - 1` and read `chatArray().back()`. That works only while the kept question is the last row. With a second one behind it, the first has no way to be named.

Some values make this concrete. The conversation starts with a time row, so after two kept questions it holds three rows: the time row at 0, 几点开盘？ at 1 and 可以撤单吗？ at 2. The present expression gives 3 - 1 = 2, which is the second question, and nothing gives 1. With `questionRow` the first text gives 1 and the second gives 2. Both still give those numbers after the seat's answer has been appended at 3.

`questionRow` therefore searches for a row that is the customer's own and has exactly the given text. The `own` condition keeps the seat's messages out of the search, and exact comparison also keeps 已收到：几点开盘？ from matching 几点开盘？. I prefer this to remembering sizes between steps, since a size silently depends on how many time rows and answers came before. It returns -1 when there is no such row, and `isUnsent` treats that as not kept, so a wait for a kept question cannot succeed on a missing one.

The wait for a kept question becomes `awaitKept`. It waits until that text is present and unsent, then expects it to be the last row and the message field to be empty. The first test checked all of this by hand, so it loses nothing. The last test did not check the field at that point, and it gains the check. This is safe there, because it later types "m6 six" and expects the field to hold exactly that text.

I keep `awaitKept` apart from `keepQuestion`, which also types the text and presses Return. The last test types its question under the alert with raw keys and sends it with its own `pressReturn`. Sending those keys through `typeChinese` would click the field first and defeat what that test is about. The first test and the new one have no such constraint and use `keepQuestion` whole.

What the server received deserves an exact comparison as well. Today the first test looks only at `peerMessages().value(0)`. If the kept question went out twice, the peer would hold 还在吗？ two times and that check would still pass. Comparing the whole list from `questionsReceived` with a list of one entry fails in that situation. The question asked before the stop does not disturb this: the present check already finds 还在吗？ at index 0 after the restart, so the reset has cleared the peer's earlier record.

The new case begins by stopping the server, answering the lost notice and keeping the two questions. It then taps the first. I do not compare the wording of the alert that answers the tap, because I only know its role and not its text. It is enough that an alert comes up, that both questions remain unsent and that the peer has received nothing.

That alert stays unanswered while the server starts again. When the return notice is up, the test waits until exactly one alert is visible. An alert that merely waits its turn still counts in `visibleAlerts()`, so a leftover behind the notice would give 2 and fail. I count alerts instead of holding a pointer to the earlier one, because a replacement could be a new alert or the same one with another message, and the customer sees no difference.

After the notice is answered, the test checks that the peer has still received nothing and that both questions are still marked. Then it taps the second question and waits for its answer. The received list must hold only 可以撤单吗？, and 几点开盘？ must still be unsent. This is the point where a page that sends the oldest question, or all of them, is found out.

Next comes another tap on the second question, which has already gone, followed by a tap on the first. Proving that a tap sends nothing would otherwise need an arbitrary pause. Here the answer to the first question closes the sequence, and the list must then be second, first. A repeated send would probably show as an extra 可以撤单吗？ ahead of the last entry. The order of taps also means that the row tapped too early is not tapped twice in succession, so the case does not rest on how the table treats a row that is already selected.

Finally, both questions must still stand in the rows where they were typed, because sending a kept question clears its mark in place, as the check on `keptRow` in the first test already assumes. The texts are short, and the last test already taps a kept row with the same number of messages below and above it, so the rows should be on screen without scrolling. The comment at the top of the file lists the roads walked, so it has to mention this one too.

@@ -10,7 +10,8 @@
 // on it sends it. Then the history, back, and 退出, which also ends the
 // trading login made for it. And the chat and the market dropping together
 // over the chat page's own alert: one alert at a time. And what is typed
-// while the chat logs in again lands in the message field.
+// while the chat logs in again lands in the message field. And two
+// questions kept while the chat is away go one by one, each at its own tap.
 
 #include "TradeRoadSupport.h"
 
@@ -172,6 +173,54 @@
         }
         return out;
     }
+    // The texts of the questions the chat server received, in order.
+    QStringList questionsReceived()
+    {
+        QStringList texts;
+        const QList<QJsonObject> messages = peerMessages();
+        for (const QJsonObject& message : messages)
+            texts.append(message.value(QStringLiteral("text")).toString());
+        return texts;
+    }
+
+    // The row of the customer's own question in the conversation; -1: none.
+    static int questionRow(const IMTalkItem* page, const QString& text)
+    {
+        const auto& rows = page->chatArray();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&](const IMTalkItem::Row& row) { return row.own && row.text == text; });
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    }
+    // Whether the question stands in the conversation marked unsent.
+    static bool isUnsent(const IMTalkItem* page, const QString& text)
+    {
+        const int row = questionRow(page, text);
+        return row >= 0 && page->chatArray().at(size_t(row)).unsent;
+    }
+    // A question just sent while the chat is away: kept at the end of the
+    // conversation, marked unsent, and the message field empty again.
+    void awaitKept(const IMTalkItem* page, const QString& text)
+    {
+        ASSERT_TRUE(settle([&] { return isUnsent(page, text); })) << "not kept: " << qPrintable(text);
+        EXPECT_EQ(questionRow(page, text), int(page->chatArray().size()) - 1) << "not the last row";
+        EXPECT_TRUE(page->msginput()->text().isEmpty());
+    }
+    // Types a question while the chat is away and sends it with Return.
+    void keepQuestion(IMTalkItem* page, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeChinese(page->msginput(), text));
+        pressEnter();
+        awaitKept(page, text);
+    }
+    // The seat's answer to a question, as the last row of the conversation.
+    bool waitForSeatAnswer(const IMTalkItem* page, const QString& question)
+    {
+        const QString answer = QStringLiteral("已收到：") + question;
+        return settle([&] {
+            const auto& rows = page->chatArray();
+            return !rows.empty() && rows.back().text == answer;
+        });
+    }
 };
 
 TEST_F(ChatRoadTest, UserLogsInToTradingChatsWithTheHeadOfficeSeatAndLeaves)
@@ -184,10 +233,7 @@
     // A question typed, Return sends it, the seat's answer shows.
     typeChinese(page->msginput(), QStringLiteral("今天几点收盘？"));
     pressEnter();
-    ASSERT_TRUE(settle([&] {
-        const auto& rows = page->chatArray();
-        return !rows.empty() && rows.back().text == QStringLiteral("已收到：今天几点收盘？");
-    }));
+    ASSERT_TRUE(waitForSeatAnswer(page, QStringLiteral("今天几点收盘？")));
     EXPECT_EQ(peerMessages().value(0).value(QStringLiteral("receiver")).toInt(), 1000);
     EXPECT_TRUE(page->msginput()->text().isEmpty());
     shot("chat_page");
@@ -207,11 +253,7 @@
     // A question typed meanwhile is kept, marked unsent.
     clickRow(seats->tableView(), 0);
     ASSERT_TRUE(waitForTop(page)) << topName();
-    typeChinese(page->msginput(), QStringLiteral("还在吗？"));
-    pressEnter();
-    ASSERT_TRUE(settle([&] { return !page->chatArray().empty() && page->chatArray().back().unsent; }));
-    EXPECT_EQ(page->chatArray().back().text, QStringLiteral("还在吗？"));
-    EXPECT_TRUE(page->msginput()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(keepQuestion(page, QStringLiteral("还在吗？")));
     shot("kept_unsent");
 
     // The server starts again on the same ports, knowing nothing of the old
@@ -224,14 +266,11 @@
     EXPECT_TRUE(ChatEngine::Instance()->isConnected());
 
     // A click on the kept question sends it; the seat answers.
-    const int keptRow = int(page->chatArray().size()) - 1;
+    const int keptRow = questionRow(page, QStringLiteral("还在吗？"));
     clickRow(page->tableview(), keptRow);
-    ASSERT_TRUE(settle([&] {
-        const auto& rows = page->chatArray();
-        return !rows.empty() && rows.back().text == QStringLiteral("已收到：还在吗？");
-    }));
+    ASSERT_TRUE(waitForSeatAnswer(page, QStringLiteral("还在吗？")));
     EXPECT_FALSE(page->chatArray().at(size_t(keptRow)).unsent);
-    EXPECT_EQ(peerMessages().value(0).value(QStringLiteral("text")).toString(), QStringLiteral("还在吗？"));
+    EXPECT_EQ(questionsReceived(), QStringList{QStringLiteral("还在吗？")}) << "sent once";
     shot("chat_resent");
 
     // The history, then back to the seat list.
@@ -446,9 +485,8 @@
     pressReturn();
     ASSERT_TRUE(settle([&] { return AlertView::visibleAlerts().isEmpty(); }));
     pressReturn();
-    ASSERT_TRUE(settle([&] { return !page->chatArray().empty() && page->chatArray().back().unsent; }));
-    const int keptRow = int(page->chatArray().size()) - 1;
-    EXPECT_EQ(page->chatArray().back().text, QStringLiteral("m5 pending"));
+    ASSERT_NO_FATAL_FAILURE(awaitKept(page, QStringLiteral("m5 pending")));
+    const int keptRow = questionRow(page, QStringLiteral("m5 pending"));
     ASSERT_FALSE(field->isEditing()) << "the send puts the keyboard away";
 
     ASSERT_NO_FATAL_FAILURE(startChatServerAfresh());
@@ -479,3 +517,67 @@
 }
 
 } // namespace
+
+namespace {
+
+// Two questions are kept while the chat server is away. A tap on one
+// meanwhile is answered by an alert and sends nothing; the notice of the
+// chat's return takes that alert's place. The return sends neither by
+// itself: each goes at its own tap, in the order tapped, and a tap on the
+// one already gone does not send it twice. Both keep their rows.
+TEST_F(ChatRoadTest, QuestionsKeptWhileTheChatIsAwayGoOneByOneAsTheyAreTapped)
+{
+    IMComunicationList* seats = nullptr;
+    IMTalkItem* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterHeadSeat(seats, page));
+    const QString first = QStringLiteral("几点开盘？");
+    const QString second = QStringLiteral("可以撤单吗？");
+
+    ASSERT_NO_FATAL_FAILURE(stopChatServer());
+    AlertView* lost = waitForAlert(QStringLiteral("与客服的连接已中断"));
+    ASSERT_NE(lost, nullptr);
+    clickAlert(lost, 0);
+    ASSERT_TRUE(settle([&] { return AlertView::visibleAlerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(keepQuestion(page, first));
+    ASSERT_NO_FATAL_FAILURE(keepQuestion(page, second));
+    const int firstRow = questionRow(page, first);
+    const int secondRow = questionRow(page, second);
+    EXPECT_LT(firstRow, secondRow);
+
+    // Tapped too early: the customer is told, and both stay kept.
+    clickRow(page->tableview(), firstRow);
+    ASSERT_TRUE(settle([&] { return !AlertView::visibleAlerts().isEmpty(); })) << "the tap is not answered";
+    EXPECT_TRUE(isUnsent(page, first));
+    EXPECT_TRUE(isUnsent(page, second));
+    EXPECT_TRUE(questionsReceived().isEmpty());
+
+    // The chat comes back: its notice is the only alert left.
+    ASSERT_NO_FATAL_FAILURE(startChatServerAfresh());
+    AlertView* restored = waitForAlert(QStringLiteral("与客服的连接已恢复"));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(settle([&] { return AlertView::visibleAlerts().size() == 1; })) << "the tap's alert still waits";
+    clickAlert(restored, 0);
+    ASSERT_TRUE(settle([&] { return AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_TRUE(questionsReceived().isEmpty()) << "sent without a tap";
+    EXPECT_TRUE(isUnsent(page, first));
+    EXPECT_TRUE(isUnsent(page, second));
+
+    // The later one first: it alone goes.
+    clickRow(page->tableview(), secondRow);
+    ASSERT_TRUE(waitForSeatAnswer(page, second));
+    EXPECT_FALSE(isUnsent(page, second));
+    EXPECT_TRUE(isUnsent(page, first));
+    EXPECT_EQ(questionsReceived(), QStringList{second});
+
+    // Tapped again it stays as it is; then the other one goes.
+    clickRow(page->tableview(), secondRow);
+    clickRow(page->tableview(), firstRow);
+    ASSERT_TRUE(waitForSeatAnswer(page, first));
+    EXPECT_FALSE(isUnsent(page, first));
+    const QStringList asTapped{second, first};
+    EXPECT_EQ(questionsReceived(), asTapped);
+    EXPECT_EQ(questionRow(page, first), firstRow);
+    EXPECT_EQ(questionRow(page, second), secondRow);
+}
+
+} // namespace
